When a save/load test fails, the report often does not say why. A slot file without a line end raises an exception from the comparison. A load screen that is never seen passes the check that the day panel had closed. A wrong day panel after a load gives no position on the screen. A failing scripted run does not show the input it played. Failures in these cases should name the missing file content, the step that was never reached, the first wrong pixel or the input itself. What the tests check today must still be checked.

These tests run the whole game from a scripted input and then compare what was collected on the way. The comparisons are sound when everything was collected. They are weak when something was not, because a missing observation is then compared like a real one, or crashes the comparison. I want each of these checks to establish first that it has something to compare, and then to say usefully how the two sides differ.

The clearest fault is in the slot comparison. It asserts only that `first` is not empty and then calls `second.substr(second.find('\n'))`. If the second slot was never written, `second` is probably an empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a word about sav02.sav. The same happens to `first` if it has bytes but no line end. Asserting that each string contains a `'\n'` covers the empty file and the file without a header line together, so it replaces the emptiness check without weakening it. The message then gives the file's name and size: an empty second slot reads "sav02.sav has no header line in its 0 bytes".

The day panel test has a quieter gap. `EXPECT_NE(closed, saved)` is meant to show that the panel had closed before the load. `closed` is probably filled only when the frame callback sees the load screen. If that never happens, `closed` is an empty vector, `saved` is a full one, and the two are unequal, so the check passes without having looked at any frame. The mosaic and clipping checks below it lose their meaning too, because the effects they expect to be dropped are probably set at that same moment. An assertion on `closed` has to come before all of them.

The last comparison in that test, `EXPECT_EQ(loaded, saved)`, is correct but says little when it fails. Each corner spans columns 2 to 137 and rows 2 to 108, which is 136 by 107, or 14552 pixels. GoogleTest prints only the beginning of a container that long, so a difference further down is not even in the output. I will compare through a small function, `SameCorner`, that returns a `::testing::AssertionResult`. It counts the differing pixels and turns the first differing index back into screen coordinates.

For example, suppose that only index 300 differs. Today the report shows the leading elements of two vectors, which are identical there. With the function, 300 % 136 is 28 and 300 / 136 is 2, and adding the offset of 2 gives the screen position 30, 4. The failure then reads "1 of 14552 pixels differ, the first at 30, 4". That is enough to find the spot in a picture of the frame.

That conversion needs the width and origin which `DayCorner` currently holds as the literals 2, 109 and 138. Repeating them in a second function would let the two drift apart, and the reported position would then be wrong without anyone noticing. I will therefore name them once as constants and use them in both places. The rectangle stays the same: rows from 2 up to but not including 2 + 107, and 136 pixels starting at column 2. `SameCorner` indexes both vectors, so it first refuses vectors of different sizes and gives both sizes.

The demo test has the same kind of gap at a smaller scale. `saved` and `loaded` start with line number 0, and if the load never finishes, `EXPECT_EQ(loaded, saved)` compares an empty pair with a real one. It fails, yet it looks as if the wrong line had been restored. Separate assertions on `saved.second`, `faded` and `loaded.second` tell these cases apart. They demand nothing new from a passing run, since `saved.second` already has to be positive and `loaded` has to equal it, and `loaded` is only filled once `faded` is set. I also assert that the demo's input has any content before it is played, because an empty text could otherwise run as a script without events.

The remaining piece is `play`. Most runs pass it a text joined from several helper strings, while the parser reports errors as "input:<line>: <text>". That line number refers to the joined text, which exists nowhere in the source. A `SCOPED_TRACE` at the top of `play` attaches the full input to any failure raised inside, whether from parsing or from the run's exit code. I prefer it to appending the input to each expectation, because one statement covers both and a passing run prints nothing. The input starts on its own line, so the parser's numbers can be counted from there.

I considered one general helper for "this state was observed", but the collected values are of different types and each needs its own words. Plain assertions with a message are shorter and keep the reason next to the check. I use `ASSERT` for the preconditions, since what follows them means nothing without them, and leave the comparisons as `EXPECT`.

No extra test is needed, because these are the tests' own checks. On a correct game the new assertions should all hold: both slot files have header lines and the runs wait for the screens in question. It is still worth checking once by hand that the messages read well, for instance by changing one pixel of `loaded` or emptying `second` for a single local run.

@@ -54,6 +54,9 @@
 
     // Plays an input script into this test's game; the exit code autoplay would give.
     int play(const std::string& input, std::function<void()> afterStep = {}) {
+        // Most inputs are joined from several legs: a failure in here shows the joined
+        // text, whose lines the parser's errors count.
+        SCOPED_TRACE("while playing the input\n" + input);
         std::string error;
         const std::optional<autoplay::InputScript> script =
             autoplay::InputScript::Parse(input, error);
@@ -82,6 +85,8 @@
     bool faded = false;
     const std::string input =
         zktest::ReadFileBytes(zktest::DemoData::SourceDir() + "/saveload.txt");
+    ASSERT_FALSE(input.empty()) << "no input in saveload.txt of "
+                                << zktest::DemoData::SourceDir();
     ASSERT_EQ(play(input,
                    [&] {
                        const std::int32_t step = session().procStep();
@@ -90,8 +95,11 @@
                        if (faded && step == 3 && loaded.second == 0) loaded = position();
                    }),
               0);
+    ASSERT_GT(saved.second, 0) << "no script line was seen under the save screen (step 5)";
     EXPECT_EQ(saved.first, zktest::Sjis(kThirdLine));
-    EXPECT_GT(saved.second, 0);
+    ASSERT_TRUE(faded) << "the load's fade (step 10) was never seen";
+    ASSERT_GT(loaded.second, 0)
+        << "no script line was seen in the running story (step 3) after the load's fade";
     EXPECT_EQ(loaded, saved);
 }
 
@@ -125,17 +133,46 @@
         zktest::ReadFileBytes((session().folder() / "sav/sav01.sav").string());
     const std::string second =
         zktest::ReadFileBytes((session().folder() / "sav/sav02.sav").string());
-    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first.find('\n'), std::string::npos)
+        << "sav01.sav has no header line in its " << first.size() << " bytes";
+    ASSERT_NE(second.find('\n'), std::string::npos)
+        << "sav02.sav has no header line in its " << second.size() << " bytes";
     EXPECT_EQ(second.substr(second.find('\n')), first.substr(first.find('\n')));
 }
 
 // The day panel's corner of the screen: the panel's material at 2, 2.
+constexpr int kCornerAt = 2;
+constexpr int kCornerWidth = 136;
+constexpr int kCornerHeight = 107;
+
 std::vector<std::uint32_t> DayCorner(const std::vector<std::uint32_t>& frame) {
     std::vector<std::uint32_t> corner;
-    for (int y = 2; y < 109; ++y) {
-        corner.insert(corner.end(), frame.begin() + y * 800 + 2, frame.begin() + y * 800 + 138);
+    for (int y = kCornerAt; y < kCornerAt + kCornerHeight; ++y) {
+        const auto row = frame.begin() + y * 800 + kCornerAt;
+        corner.insert(corner.end(), row, row + kCornerWidth);
     }
     return corner;
+}
+
+// Whether two day corners show the same picture; where they do not, how many pixels
+// differ and where on the screen the first of them is.
+::testing::AssertionResult SameCorner(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at "
+           << kCornerAt + first % kCornerWidth << ", " << kCornerAt + first / kCornerWidth;
 }
 
 // A load shows the saved scene alone in its first frame after the fades: the day panel
@@ -169,9 +206,13 @@
                  "at +5 click 400 200\nat +70 click 400 200\n" + LoadFrom(1, 80) + "at +0 end\n",
              watch),
         0);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "the save screen (step 5) was never seen";
+    ASSERT_FALSE(closed.empty())
+        << "the load screen (step 8) was never seen, so no effects were set under it";
+    ASSERT_FALSE(loaded.empty())
+        << "the running story (step 3) was never seen after the load's fade (step 10)";
     EXPECT_NE(closed, saved) << "the panel had closed before the load";
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameCorner(loaded, saved)) << "the day panel's corner after the load";
     EXPECT_EQ(std::pair(g->prcMosaic.get(), g->nMosaicDispFlg),
               std::pair(static_cast<platform::Rect*>(nullptr), 0u));
     EXPECT_EQ(std::pair(g->ClippingData.nClipNum, g->ClippingData.prcClip.get()),
